When the AT-SPI test client finds no accessibility bus, its exception carries one fixed text, whatever went wrong. The session bus may be out of reach, org.a11y.Bus may fail to give an address, or the connection to that address may fail. These need different remedies on a test machine, yet they look alike. The message should keep its present wording at the start, then say which of these steps failed, and add the error name and message from D-Bus where there is one. The exception class and the conditions under which it is thrown should stay the same.

accessibilityBus() reaches the accessibility bus in three steps. It takes the session bus, asks org.a11y.Bus on it for an address with GetAddress, and connects to that address. Two checks guard this path, one on the address reply and one on the new connection, and both throw platform::Exception with nothing but kNoBus. The session connection has no check of its own, so a missing session bus only comes to light when the GetAddress call fails.

The consequence is that three different faults end in the same sentence. Without a session bus, the test has probably been started outside a D-Bus session. If org.a11y.Bus gives no address, the accessibility service is probably not installed or could not start. If the address is there but the connection fails, the service is probably handing out a stale or unreachable address. Qt already holds the explanation in each case: QDBusReply has error() and QDBusConnection has lastError(). The present code drops both.

I want one place that builds the exception, so I add noBus(), which takes a description of the step and a QDBusError. It starts the message with kNoBus, appends the step, and puts the D-Bus reason in parentheses. A small errorText() turns the error into its name, followed by its message if that is not empty. The name is worth having because it is a stable identifier, while the message is free text that can differ between bus implementations. The alternative is to write out three separate texts at the throw sites, but that would repeat the prefix and the handling of absent errors.

The session bus needs its own check, placed directly after sessionBus() returns. It throws in a situation that already ends in an exception, because GetAddress cannot get a valid reply over a connection that is not there. The only difference is that the exception comes before the calls to org.a11y.Bus instead of after them. If I left this case to the address check, the message would blame org.a11y.Bus for a fault that lies one step earlier.

Take a session bus on which nothing provides org.a11y.Bus. The reply to GetAddress then typically carries the error org.freedesktop.DBus.Error.ServiceUnknown. Today the exception says "No accessibility bus in this D-Bus session" and stops there. With the new code it says "No accessibility bus in this D-Bus session: org.a11y.Bus gives no address (org.freedesktop.DBus.Error.ServiceUnknown: ...)", where the dots stand for whatever message the bus sends. With no session bus at all, the text after the prefix begins with "the session bus cannot be reached" instead.

An error can also be empty. lastError() may hold nothing valid even though isConnected() is false, for instance when a connection was once good and has since dropped. In that case errorText() returns an empty string and noBus() leaves out the parentheses, so the message ends after the step. An error with a name but no message gives just the name, without a dangling colon. There is one more subtlety in the last step: the connection name "pru-atspi-test" is fixed, so a second attempt in the same process may get back the connection that failed before. The reason shown is then probably the one from the first attempt, which still describes that connection.

For callers, the type stays platform::Exception, and its className() stays "Exception", because noBus() uses the same public constructor. The message still starts with the old sentence, so a search for that sentence still finds it. Code that compares the whole message for equality would notice the difference. I know of no such comparison in the tree test, which calls applications(), tree() and startFirstAction(), but it is worth a quick search before this goes in.

A test could start the client with the session bus address pointing at nothing and check that the message begins with the old sentence and names the session bus. A second one could use a private session bus without an accessibility service and look for org.a11y.Bus in the message. Neither should pin down the words in the parentheses beyond the error name, since the rest belongs to D-Bus. On a machine with a working accessibility bus, the three checks let the code through and the same connection is returned.

@@ -2,6 +2,7 @@
 #include "tests/qt/atspi/atspi_client.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -38,6 +39,7 @@
 
 namespace {
 
+// How the message about a missing bus begins; noBus() adds the step that failed and the reason.
 constexpr std::string_view kNoBus = "No accessibility bus in this D-Bus session";
 const QString kBusService = QStringLiteral("org.a11y.Bus");
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
@@ -47,12 +49,36 @@
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What D-Bus says of an error: its name, and its message where it has one. Without an error the
+// text is empty.
+std::string errorText(const QDBusError& error) {
+  if (!error.isValid()) return {};
+  std::string text = error.name().toStdString();
+  if (!error.message().isEmpty()) text += ": " + error.message().toStdString();
+  return text;
+}
+
+// The exception for a missing bus. The step tells a session without D-Bus from one without an
+// accessibility service, and both from a service whose bus cannot be reached.
+platform::Exception noBus(std::string_view step, const QDBusError& error) {
+  std::string message(kNoBus);
+  message.append(": ").append(step);
+  const std::string reason = errorText(error);
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return platform::Exception(message);
+}
+
 QDBusConnection accessibilityBus() {
   // Both registrations must come before the first reply that carries these types: without them Qt
   // cannot unpack GetChildren's list, and children() would find nothing.
   qDBusRegisterMetaType<Reference>();
   qDBusRegisterMetaType<QList<Reference>>();
   QDBusConnection session = QDBusConnection::sessionBus();
+  // Without this check the call of GetAddress would fail instead, and the message would blame the
+  // accessibility service for a missing session bus.
+  if (!session.isConnected()) {
+    throw noBus("the session bus cannot be reached", session.lastError());
+  }
   QDBusInterface status(kBusService, kBusPath, kProperties, session);
   // Set expects its value as a D-Bus variant, hence the QDBusVariant around the bool; a bare bool
   // would give the call another signature.
@@ -60,11 +86,13 @@
               QVariant::fromValue(QDBusVariant(true)));
   QDBusInterface bus(kBusService, kBusPath, kBusService, session);
   const QDBusReply<QString> address = bus.call(QStringLiteral("GetAddress"));
-  if (!address.isValid()) throw platform::Exception(std::string(kNoBus));
+  if (!address.isValid()) throw noBus("org.a11y.Bus gives no address", address.error());
   // The last argument is Qt's own name for the connection; while that name is in use, connecting
   // again gives back the same connection.
   QDBusConnection connection = QDBusConnection::connectToBus(address.value(), "pru-atspi-test");
-  if (!connection.isConnected()) throw platform::Exception(std::string(kNoBus));
+  if (!connection.isConnected()) {
+    throw noBus("no connection to the address that org.a11y.Bus gives", connection.lastError());
+  }
   return connection;
 }
 
